The CUPS printing test only ever sends a single page: its sample is the first page of a one-diagram worksheet. A worksheet with a page break prints as several pages, and nothing here shows what the queue receives then. Pages could be lost, swapped or split over several jobs without this test noticing. Please cover a two-page worksheet on the private queue: it should arrive as one completed job under its title, holding two A4 pages in the worksheet's order, with each page's own text readable. The existing checks must stay as strict as they are.

The sample that this test prints comes from page(), which lays out a worksheet holding one Lydian diagram and takes pages.at(0).svg. Whatever the layout or the print path does with a second page is therefore never exercised here. The one-page case is covered well, down to the wording found in the PDF, but a teacher who puts a page break in a worksheet takes a path that these lines do not touch.

That path exists in the program. page_print.h declares printPages, which takes a span of SVG documents, and printPage is only a thin wrapper that hands it a span of one. The header promises one job named by the title on the CUPS queue. With one page, a version that sent each page as its own job, kept only the first, or reversed them would look exactly like a correct one. Two pages are the smallest input that tells these apart.

A concrete input shows the gap. Today the worksheet has the items {lydian}, so the layout gives one page, the queue gets one page, and a reversed order is still the same order. With F Lydian, a PageBreak and D Dorian, the layout must give two pages, because a page break starts the items after it on a new page. If the pages were swapped on the way, page 1 of the arriving PDF would hold "Dorycka" instead of "Lidyjska", and the new case would fail on the first word it looks up.

I considered widening the existing one-page case to print two pages instead. That would lose something, because its checks go through pagePdfFaults, which insists on exactly one page and is shared through a header I do not want to alter. A separate slot keeps the old case as strict as it is, and a failure then says whether printing in general is broken or only printing of several pages.

The new slot has to live with the jobs that the one-page case leaves on the same queue. That case expects to find a single job and a single file, so the new slot goes after it, and Qt Test runs slots in the order of their declaration. I put that reason in a comment above the slot, since someone tidying the file could otherwise move it. The new slot itself cannot assume an empty history, so it picks its own job by filtering the completed jobs on the title "Arkusz — dwie skale". The whole unfiltered list goes into the failure message, so an ipptool error line is still readable there.

The output folder needs similar care. private_cups.h speaks of the queue's device file landing in that folder, and I do not know whether a second job overwrites that file or adds another one beside it. Sorting the folder with QDir::Time and taking the first entry works in both cases and deletes nothing. If the second job never wrote anything, the newest file would still be the one-page PDF, and the check for "Pages: 2" would catch that.

Both slots have to wait until the queue has no jobs left to finish. At present that loop sits inside the one-page case: a 60000 ms deadline, a 100 ms sleep, and a repeated call of queueJobs with get-jobs.test. Copying it would leave two bounds to keep in step, so I move it into jobsLeftOn, which returns whatever is still pending. The one-page case then asserts on the same list as before, with the same polling and the same bound.

The two worksheets also share the way a diagram is made: Polish naming, and a scale looked up in that naming. polishDiagram takes the scale and the key as arguments, and page() calls it with "Lidyjska" and "F", the very values it sets by hand now, so the SVG it returns should be the same. The Dorian diagram needs only "Dorycka" and "D". Its notes in Polish names are D E F G A H C, with H for B natural, in the same header form that the one-page case already expects for Lydian.

For the PDF I ask pdfinfo with -f 1 -l 2, because it then prints one size line for each page, such as "Page    1 size: 595.276 x 841.89 pts", instead of a single "Page size" line. Counting two matches of the A4 pattern pins the size of both pages, and the separate match on "Pages:" pins that there are exactly two. A document with a third page would still have two size lines in that range, so neither check replaces the other.

The order is checked through text. pageText runs pdftotext for one page number alone, so each page is searched apart from the other. The title, "Imię i nazwisko:" and "Lidyjska" must be on page 1 and absent from page 2, since the layout puts the title and the name line on the first page only. "Dorycka" and its line of notes must be on page 2 and absent from page 1. Checking absence as well as presence matters: a PDF with both diagrams on each page would pass a plain search. I leave the foot's "1/2" out, because a diagram's header might contain the same characters in its steps, and the check would then prove little.

I keep the new job at the printer's default number of copies. The one-page case already checks the copies asked for. With several pages, a print filter may also repeat the pages inside the document to collate them, which would blur the page count for a reason unrelated to this test. For the same reason the new case looks only at the job's state and title, and not at the copies column.

No program code has to change, since printPages already accepts several pages. The file needs program_run.h named directly because it now runs pdfinfo and pdftotext itself, along with the Qt and standard headers for the types used. The opening comment should also say that a longer worksheet is expected as one job in its own order.

@@ -1,30 +1,43 @@
 // A worksheet page printed through a real CUPS queue: the scale window's cups_print.sh starts a
 // private cupsd whose queue writes each job's document into a folder (support/private_cups.h);
-// the page must arrive there as the PDF with real text. A queue that rejects jobs, or a stopped
-// one that only holds them, must give a reason, not success.
+// the page must arrive there as the PDF with real text, and a worksheet of two pages as one job
+// with both in their order. A queue that rejects jobs, or a stopped one that only holds them,
+// must give a reason, not success.
 
 #include "page_pdf_check.h"
 #include "pipeline/worksheet.h"
 #include "support/private_cups.h"
+#include "support/program_run.h"
 #include "ui/page_export/page_print.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QThread>
 #include <QtTest>
+
+#include <array>
+#include <string_view>
 
 using namespace tonvera;
 using tonvera::testing::pagePdfFaults;
 using tonvera::testing::PrivateCups;
+using tonvera::testing::ProgramRun;
 using tonvera::testing::queueJobs;
+using tonvera::testing::runProgram;
 
 namespace {
 
+DiagramRequest polishDiagram(std::string_view scale, std::string_view key) {
+    DiagramRequest request;
+    request.naming = NoteNaming::Polish;
+    request.scale = scaleInKeyFrom(scale, key, NoteNaming::Polish);
+    return request;
+}
+
 std::string page() {
-    DiagramRequest lydian;
-    lydian.naming = NoteNaming::Polish;
-    lydian.scale = scaleInKeyFrom("Lidyjska", "F", NoteNaming::Polish);
+    const DiagramRequest lydian = polishDiagram("Lidyjska", "F");
     return layOutWorksheet(Worksheet{"Skala lidyjska — ćwiczenie", Paper::A4, false, {lydian}})
         .pages.at(0)
         .svg;
@@ -34,6 +47,26 @@
     printer.setOutputFormat(QPrinter::NativeFormat);
     printer.setPrinterName(queue);
     return &printer;
+}
+
+/// Waits for `queue` to finish its jobs; those still to finish when the time is up.
+QStringList jobsLeftOn(const QString& queue) {
+    // The bound only keeps a stuck job from hanging the run.
+    const QDeadlineTimer deadline(60000);
+    QStringList pending = queueJobs(queue, "get-jobs.test");
+    while (!pending.isEmpty() && !deadline.hasExpired()) {
+        QThread::msleep(100);
+        pending = queueJobs(queue, "get-jobs.test");
+    }
+    return pending;
+}
+
+/// The text of one page of `pdf` alone, pages counted from 1.
+ProgramRun pageText(const QString& pdf, int number) {
+    const QString only = QString::number(number);
+    return runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-f"), only,
+                                                    QStringLiteral("-l"), only, pdf,
+                                                    QStringLiteral("-")});
 }
 
 } // namespace
@@ -85,13 +118,7 @@
         const auto reason = printPage(page(), printer, title);
         QVERIFY2(!reason, qPrintable(reason.value_or(QString())));
 
-        // The bound only keeps a stuck job from hanging the run.
-        const QDeadlineTimer deadline(60000);
-        QStringList pending = queueJobs(cups.queue, "get-jobs.test");
-        while (!pending.isEmpty() && !deadline.hasExpired()) {
-            QThread::msleep(100);
-            pending = queueJobs(cups.queue, "get-jobs.test");
-        }
+        const QStringList pending = jobsLeftOn(cups.queue);
         QVERIFY2(pending.isEmpty(), qPrintable(pending.join(QLatin1Char('\n'))));
         // One job, named as asked, of the copies asked for: "id,state,name,copies".
         const QStringList done =
@@ -111,6 +138,59 @@
              QStringLiteral("Lidyjska"), QStringLiteral("dźwięki: F G A H C D E")});
         QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
+
+    // Stays after the one-page test, which counts every job and file of the queue.
+    void twoPagesReachTheQueueAsOneJobInTheirOrder() {
+        const WorksheetPages laidOut = layOutWorksheet(Worksheet{
+            "Dwie skale — ćwiczenie",
+            Paper::A4,
+            false,
+            {polishDiagram("Lidyjska", "F"), PageBreak{}, polishDiagram("Dorycka", "D")}});
+        QCOMPARE(laidOut.pages.size(), std::size_t{2});
+        const std::array<std::string_view, 2> svgs = {laidOut.pages[0].svg, laidOut.pages[1].svg};
+        QPrinter printer;
+        const QString title = QStringLiteral("Arkusz — dwie skale");
+        const auto reason = printPages(svgs, *queuePrinter(printer, cups.queue), title);
+        QVERIFY2(!reason, qPrintable(reason.value_or(QString())));
+
+        const QStringList pending = jobsLeftOn(cups.queue);
+        QVERIFY2(pending.isEmpty(), qPrintable(pending.join(QLatin1Char('\n'))));
+        const QStringList done =
+            queueJobs(cups.queue, QStringLiteral(TONVERA_COMPLETED_JOBS_COPIES));
+        const QStringList named = done.filter(title);
+        QVERIFY2(named.size() == 1, qPrintable(done.join(QLatin1Char('\n'))));
+        QCOMPARE(named[0].split(QLatin1Char(',')).value(1), QStringLiteral("completed"));
+
+        // The newest file is this job's, whether the queue writes over the last one or beside it.
+        const QDir output(cups.outputDir);
+        const QStringList files = output.entryList(QDir::Files, QDir::Time);
+        QVERIFY(!files.isEmpty());
+        const QString pdf = output.filePath(files[0]);
+        const ProgramRun info =
+            runProgram(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                   QStringLiteral("-l"), QStringLiteral("2"), pdf});
+        QVERIFY2(info.ok, qPrintable(info.err));
+        const QRegularExpression twoPages(QStringLiteral("^Pages: +2$"),
+                                          QRegularExpression::MultilineOption);
+        const QRegularExpression a4Page(
+            QStringLiteral("^Page +\\d+ size: +595\\.276 x 841\\.89 pts"),
+            QRegularExpression::MultilineOption);
+        QVERIFY2(info.out.contains(twoPages), qPrintable(info.out));
+        QVERIFY2(info.out.count(a4Page) == 2, qPrintable(info.out));
+
+        const ProgramRun first = pageText(pdf, 1);
+        const ProgramRun second = pageText(pdf, 2);
+        QVERIFY2(first.ok && second.ok, qPrintable(first.err + second.err));
+        for (const QString& word :
+             {QStringLiteral("Dwie skale — ćwiczenie"), QStringLiteral("Imię i nazwisko:"),
+              QStringLiteral("Lidyjska")}) {
+            QVERIFY2(first.out.contains(word) && !second.out.contains(word), qPrintable(word));
+        }
+        for (const QString& word :
+             {QStringLiteral("Dorycka"), QStringLiteral("dźwięki: D E F G A H C")}) {
+            QVERIFY2(second.out.contains(word) && !first.out.contains(word), qPrintable(word));
+        }
+    }
 };
 
 QTEST_MAIN(PageCupsTest)
